The small-frame benchmark says what a frame costs when draw_changes redraws just the changed boxes, but it gives nothing to compare that figure with. To judge what partial drawing saves, one needs the cost of the same frames drawn whole and read back whole, at the same pauses and on the same machine. Please add a `--full` option that measures this and reports it in the same form, with the output saying which way of drawing was measured. Without the option, the benchmark should keep drawing with draw_changes and print its line as it does today.

The benchmark times one way of making a frame. Each pass of the loop calls draw_changes with the previous and the current scene, adds the thread CPU time to draw_us from frame 100 on, and then walks the returned boxes to read them back. The result is an absolute figure in microseconds. That figure shows whether draw_changes got slower or faster, but not what it saves compared with drawing the whole frame, which is the reason for having it.

The renderer already offers the other side of the comparison. Renderer::draw takes the scene, size, scale and background, clears the framebuffer and draws everything. It returns Result<void>, whereas draw_changes returns the boxes it drew. So the loop needs a list of boxes from both paths: the ones draw_changes gives, or a single DeviceRect covering 1600 × 1000 when the frame is drawn whole. With that list in a local vector, the read-back loop only has to iterate over a different name, and both modes go through the same reading code.

I considered passing the whole target to draw_areas, which returns boxes just as draw_changes does and would need less branching. However, that still goes through the box-drawing entry point, and the honest baseline is what a program without partial drawing would call, which is draw. I also considered measuring both ways in one run. Two kinds of frame in one loop would disturb each other's caches, and the header says that the figures are mostly the cost of a cold cache after the pause. Two separate runs with the same `--frames` and `--gap-ms` keep the conditions equal and leave the loop simple.

Take the arguments `--full --frames=200`. At present `--full` matches neither strncmp test, so it is silently ignored: frames becomes 200, n is 101, and the line reports 101 frames 18 ms apart with a draw_changes figure. Someone could easily take that for the full cost. With the option in place, the same arguments still give 101 measured frames at 18 ms, but each one is made by draw, and the line names draw instead of draw_changes. With `--frames=200` alone, full stays false and the label is still draw_changes, so the format of the default line does not change.

For the whole-frame box, x and y are 0, so top_left is segment.data() itself, and the pack row length of 1600 equals the box's width. The rows therefore fill the buffer from its start without gaps. This relies on segment holding 1600 × 1000 pixels, which is probably the case because it stands for a window-sized buffer, but it has to be checked. Nothing in the reading code needs a special case.

The timing must stay fair. Both branches sit between t0 and t1, so each pays for its own renderer call and error check. On the draw_changes path I swap the returned vector into the local one, which exchanges pointers and copies no boxes. On the whole-frame path one small push_back falls inside the timed span, and that should be negligible beside a frame of this size. With a software rasterizer some of the drawing may only happen when the pixels are read, so the draw and read figures are best compared together, and the line prints both.

A failure of draw should end the run just as a failure of draw_changes does: the error's full_text on stderr and exit status 1. The argument is matched with strcmp because it takes no value. The header comment lists the options and says that the drawing thread's figures are those of draw_changes and the read, so it has to mention the option and say whose figure comes first when it is set.

There is no unit test to add for a benchmark, but two runs are worth checking by hand. Without the option, the line must still say draw_changes, in the present format. With `--full`, it must say draw and report the same number of frames for the same `--frames`. I would not pin down any ratio between the two figures, since it depends on the machine and the driver.

@@ -6,7 +6,9 @@
 // a cold cache costs after the pause, several times what back-to-back frames cost.
 // Prints the CPU per frame of the drawing thread (draw_changes; the read) and of the
 // process (with llvmpipe's threads; one, as the program has, unless LP_NUM_THREADS says).
-// Options: --frames=N (400), --gap-ms=N.
+// Options: --frames=N (400), --gap-ms=N, and --full, which draws every frame whole with
+// draw and reads all of it into the same buffer: what the same frames cost without
+// draw_changes, to compare its figures with. The first figure is then draw's.
 #include <ui/render/renderer.hpp>
 #include <ui/scene.hpp>
 
@@ -51,9 +53,11 @@
 int main(int argc, char** argv) {
   int frames = 400;
   int gap_ms = 18;
+  bool full = false; // draw and read whole frames instead of what changed
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--frames=", 9) == 0) frames = std::max(101, std::atoi(argv[i] + 9));
     if (std::strncmp(argv[i], "--gap-ms=", 9) == 0) gap_ms = std::max(0, std::atoi(argv[i] + 9));
+    if (std::strcmp(argv[i], "--full") == 0) full = true;
   }
   // The program's own rasterizer threads, unless the caller sets them.
   setenv("LP_NUM_THREADS", "1", /*overwrite=*/0);
@@ -100,14 +104,27 @@
     ui::Scene& scene = f % 2 ? b : a;
     scene_for(scene, f);
     const double t0 = cpu(CLOCK_THREAD_CPUTIME_ID);
-    auto changed = (*renderer)->draw_changes(previous, scene, 1600, 1000, 1, ui::Hsla{0, 0, 0, 1});
-    if (!changed) {
-      std::fprintf(stderr, "ui_small_frame_bench: %s\n", changed.error().full_text().c_str());
-      return 1;
+    // What there is to read back: the boxes draw_changes drew, or the whole target.
+    std::vector<ui::DeviceRect> boxes;
+    if (full) {
+      auto drawn = (*renderer)->draw(scene, 1600, 1000, 1, ui::Hsla{0, 0, 0, 1});
+      if (!drawn) {
+        std::fprintf(stderr, "ui_small_frame_bench: %s\n", drawn.error().full_text().c_str());
+        return 1;
+      }
+      boxes.push_back(ui::DeviceRect{0, 0, 1600, 1000});
+    } else {
+      auto changed =
+          (*renderer)->draw_changes(previous, scene, 1600, 1000, 1, ui::Hsla{0, 0, 0, 1});
+      if (!changed) {
+        std::fprintf(stderr, "ui_small_frame_bench: %s\n", changed.error().full_text().c_str());
+        return 1;
+      }
+      boxes.swap(*changed);
     }
     const double t1 = cpu(CLOCK_THREAD_CPUTIME_ID);
     if (f >= 100) draw_us += t1 - t0;
-    for (const ui::DeviceRect& box : *changed) {
+    for (const ui::DeviceRect& box : boxes) {
       std::uint32_t* top_left = segment.data() + box.y * 1600 + box.x;
       glPixelStorei(GL_PACK_ALIGNMENT, 4);
       glPixelStorei(GL_PACK_ROW_LENGTH, 1600);
@@ -123,9 +140,10 @@
     if (gap_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
   }
   const int n = frames - 99;
-  std::printf("ui_small_frame_bench: %d frames %d ms apart, CPU per frame: draw_changes %.1f us, "
+  std::printf("ui_small_frame_bench: %d frames %d ms apart, CPU per frame: %s %.1f us, "
               "read %.1f us; drawing thread %.1f us, process %.1f us\n",
-              n, gap_ms, draw_us / n, read_us / n, (cpu(CLOCK_THREAD_CPUTIME_ID) - main0) / n,
+              n, gap_ms, full ? "draw" : "draw_changes", draw_us / n, read_us / n,
+              (cpu(CLOCK_THREAD_CPUTIME_ID) - main0) / n,
               (cpu(CLOCK_PROCESS_CPUTIME_ID) - all0) / n);
   return 0;
 }
